The software store can take a status document directly through receive(), without a request, but no test covers that entry. We want it pinned that such a document counts like a loaded one, both for the commit history and for ending a followed restart, so the two paths can't drift apart.

SoftwareStore declares receive(JSONValue) beside load(), and its header promises that a document given to it is taken as a load takes one: its history is kept when it has one, and it can end a restart being followed. The tests reach that behaviour through load() over loopback and never call receive() themselves. If load() stopped sharing its handling with receive(), a store fed directly could lose its history or keep following a finished restart, and no test would notice.

I add two tests rather than more rows to the rule tables, because both promises concern state carried from one document to the next, and the history one also shows in the next request. For the history I take the text from FakeSoftware::status(), so the document has the same shape as the one the fake serves and I don't have to write out a commit list by hand.

In the first test the store receives status(true) and must then hold a history. Receiving status(false) must leave that history equal to what it was. One load() afterwards should give a single recorded target, "/v1/orrery/api/software/status?history=0". That one-element list also shows that receive() sends no request. With two ordinary loads and no history, as in the neighbouring test, both targets are the plain path.

In the second test restartOutage is -1, so the fake never comes back and no read from it could end the following. The document from before the install carries the baseline's own identity, so receiving it must leave restarting() true. A document with instance "another" and commit "other-commit" must make it false. I change both fields, because whether a change in just one is enough is a separate question that this test should not settle by accident. That document has no version, so the toast should be the general "The zavod is back on the new version".

@@ -159,6 +159,19 @@
   EXPECT_THAT(statusTargets(), ::testing::ElementsAre("/v1/orrery/api/software/status", "/v1/orrery/api/software/status"));
 }
 
+// A document handed to the store counts as a loaded one: its history is kept when the next document
+// has none, and the only request, the load at the end, already asks with history=0.
+TEST_F(SoftwareStoreTest, AReceivedDocumentBringsItsHistoryAsALoadDoes) {
+  fakes::FakeSoftware software(device);
+  store.receive(JSONValue::parse(software.status(true)));
+  ASSERT_TRUE(store.history);
+  const std::optional<JSONValue> history = store.history;
+  store.receive(JSONValue::parse(software.status(false)));
+  EXPECT_EQ(store.history, history);
+  load();
+  EXPECT_THAT(statusTargets(), ::testing::ElementsAre("/v1/orrery/api/software/status?history=0"));
+}
+
 // act() posts and then loads before it ends, so what can() answers afterwards comes from the new
 // status: the check makes the download possible, the download the install.
 TEST_F(SoftwareStoreTest, CheckAndDownloadPostTheirBodiesAndReload) {
@@ -287,5 +300,18 @@
   EXPECT_TRUE(store.restarting()) << "same instance and commit: not back yet";
 }
 
+// The device never comes back here, so only the document handed over can end the following.
+TEST_F(SoftwareStoreTest, AReceivedDocumentEndsTheFollowingOnceItsIdentityIsNew) {
+  fakes::FakeSoftware software(device, {.restartOutage = -1});
+  load();
+  const JSONValue before = *store.status;
+  act("install", "release", true);
+  store.receive(before);
+  EXPECT_TRUE(store.restarting()) << "the identity from before the restart";
+  store.receive(JSONValue::parse(R"({"instance":"another","installed":{"commit":"other-commit"}})"));
+  EXPECT_FALSE(store.restarting());
+  EXPECT_EQ(store.toast, "The zavod is back on the new version");
+}
+
 }  // namespace
 }  // namespace larkspire::car
